A player's move time and time bank share one box, and starting either should replace the other. The right panel's tests do not check that handover in either direction, so a box counting both clocks at once would go unnoticed. Please cover it.

ViewOfUserTime promises that at most one of its two clocks counts at a time, and that starting either replaces the other. For a player this matters: when the move time gives way to the bank, a move clock that keeps running takes seconds off twice. The panel's tests leave this promise unchecked. The last clock check, for example, only measures that a bar filled by a ratio above 1 is as wide as fullWidth.

I drive the handover through the panel's own startActionTime and startTimeBank, both on the own box, because that is the route the game takes. Calling the clocks object directly would skip the panel and the box. Both directions belong in one test, since an implementation could easily stop the other clock in one start and forget it in the other. The running flags state the rule directly, while the labels show what the player sees. The value helper takes an InfoViewItem, so I want a similar small one for a ViewOfTimeBox.

A start of 25 shows 24 first, so two seconds later the move clock reads 0:22. A bank start of 75 reads 1:12 after two seconds. If the move clock wrongly kept counting under the bank, it would go on from 0:22 to 0:20 during those two seconds. Today no check catches that; with the new test, both the running flag and the label comparison fail.

The documentation says that a stop leaves the bars as they are, but it does not say so explicitly for a replaced clock. I therefore read the replaced clock's label just after the switch and require the same text two seconds later. This pins down that the clock stands still without fixing which text it stands at. The return to the move clock again starts from 25, so it must read 0:22 once more, which also shows that the earlier count does not carry over. Only the tests need to change.

@@ -77,6 +77,8 @@
     // Reads what the item shows, not the number it was given, so the formatting is part of what is
     // tested.
     static QString value(dom::InfoViewItem* item) { return item->value()->text(); }
+    // The same for a clock: the minutes and seconds on the bar's label.
+    static QString reading(kit::ViewOfTimeBox* bar) { return bar->label()->text(); }
 
     testing_support::ManualClock clock;
     std::shared_ptr<Doubles> doubles = std::make_shared<Doubles>();
@@ -235,4 +237,27 @@
     EXPECT_NEAR(bar->masker()->width(), bar->fullWidth(), 0.01) << "a ratio above 1 fills the bar, no more";
 }
 
+TEST_F(RightFieldTest, StartingOneClockOfABoxReplacesItsOther) {
+    dom::ViewOfUserTime* clocks = panel->box(true)->clocks();
+    panel->startActionTime(true, 25, 25);
+    clock.advance(2000);
+    panel->startTimeBank(true, 75, 120);
+    EXPECT_FALSE(clocks->actionTimeRunning());
+    EXPECT_TRUE(clocks->timeBankRunning());
+    // Read after the switch: the replaced clock has to stand still from here on.
+    const QString moveLeft = reading(clocks->actionBar());
+    clock.advance(2000);
+    EXPECT_EQ(reading(clocks->bankBar()), "1:12");
+    EXPECT_EQ(reading(clocks->actionBar()), moveLeft);
+
+    // And back again: the move clock counts from its new start, the bank stands still.
+    panel->startActionTime(true, 25, 25);
+    EXPECT_TRUE(clocks->actionTimeRunning());
+    EXPECT_FALSE(clocks->timeBankRunning());
+    const QString bankLeft = reading(clocks->bankBar());
+    clock.advance(2000);
+    EXPECT_EQ(reading(clocks->actionBar()), "0:22");
+    EXPECT_EQ(reading(clocks->bankBar()), bankLeft);
+}
+
 }  // namespace
